The I/Q calibration can refuse a recording for a reason that sends the user the wrong way. When one channel carries strong echoes and the other holds little but noise, the refusal can say that nothing moves in the recording. When I and Q carry one and the same signal, it can blame a gain of 0 dB and a phase of 0 degrees, which look perfect. Please have the refusal say what is wrong in these two cases, naming the weak channel in the first and recognising an inverted copy in the second. Recordings that calibrate today must keep their results.

The calibration reduces a whole recording to five sums, and `estimateFrom` turns them into a gain, a phase and a signal power. When the result is unusable, the user gets a refusal text, and that text is the only guidance on what to do next. The desktop window and the command-line decoder both pass `summary()` on to the user, so a misleading refusal goes straight to the person holding the sensor.

The first misleading case starts with the way `estimateFrom` forms `e.signal`. It is the geometric mean of the two channels' powers after the noise is subtracted, with each power clamped at zero. That is a fair figure for a working pair. If one channel is silent, however, the product collapses to zero no matter how strong the other channel is, and the two powers behind it are local variables that no caller can inspect.

Some numbers show it. Suppose I holds 204 units of power per sample, Q is constant and so holds 0, and the noise estimate, shared between both channels, is 2. Then `signalI` is 202 and `signalQ` is -2. The clamp makes `e.signal` 0, `out.signalDb` becomes -99, and the check against `kMinSignalDb` answers that nothing moves in the recording. In truth I stands about 20 dB above the noise, so the user goes off to wave at a sensor with a dead channel.

The second case is in the same function. If the two inputs are joined, I and Q are identical, so `iq` equals `ii`. Take 102 for all three powers and 2 for the noise. Each signal power is 100, and `sinPhase` is 102 / 100 = 1.02. The test for a magnitude below 1 fails, and the function returns before it assigns `gainDb` or `phaseDeg`, which keep their initial 0.0.

The caller sees `valid` as false and builds the message about a pair that does not look like one front end's. That message quotes the gain and the phase next to the limits a front end can have, so it reports 0 dB and 0 degrees as if they broke those limits. With a positive noise estimate this happens for every exactly identical pair that gets past the signal test, because dividing the raw power by the smaller noise-free power then always gives more than 1.

Both faults can be recognised from quantities that `estimateFrom` already computes and then discards. I therefore keep `signalI`, `signalQ` and the sine, under the name `correlation`, in `Estimate`. Each is stored before the early return that tests it, so it survives when that test leaves the gain and the phase unset. `Estimate` is private to this source file, so no public structure changes, and the arithmetic for the gain and the phase stays as it is.

For the silent channel I ask for two things together: the stronger channel is at least 10 dB above the noise, and the weaker one is below `kMinSignalDb`. A ratio between the channels alone would not do. In a recording of pure noise both noise-free powers are small residues around zero, and their ratio can be anything. Requiring 10 dB in the stronger channel leaves such a recording with the advice to get something moving.

The 10 dB threshold also protects good recordings. Two channels that meet the condition differ by more than 10 dB, while `kMaxGainDb` comes from the profile's limit of 6 dB, so such a recording would be refused today anyway. I tie the constants together with a `static_assert`, because someone who later widens the permitted gain would otherwise have no hint that this diagnosis depends on it.

The check has to run before the test of `out.signalDb`, since that test is the one giving the wrong answer when the geometric mean collapses. It also catches a weak channel whose residue is slightly positive. With 30 dB in I and -10 dB in Q the mean is 10 dB, which passes the signal test and would end in the general message with a gain of -40 dB. Now both variants name Q as the channel to check.

For the shared signal I compare the magnitude of `correlation` with 0.9. The largest phase error a front end may have is 30 degrees, whose sine is 0.5, so an acceptable estimate cannot reach the threshold. A negative correlation means one channel is the inverse of the other, and the text says so. The general message remains for gains and phases that are merely too large, and because every correlation of magnitude 1 or more is taken out first, it no longer quotes the unset zeros for such a pair.

I considered simply assigning a phase of 90 degrees when the sine leaves its range. That would make the numbers less absurd, but the user would still have to know that 90 degrees means two copies of one signal. Noise subtraction can also push the figure slightly past 1, so I limit it to the range from -1 to 1 where it is printed. The identical pair above therefore reports a correlation of 1.00 rather than 1.02, while the comparison itself uses the value as computed.

The diagnosis is not certain proof of a wiring fault. A target that only trembles in place sweeps a short arc of phase, and a short arc is nearly a straight line in the I/Q plane. If that line lies along one axis, one channel looks silent; if it lies diagonally, the channels look alike or inverted. Both texts therefore also suggest recording a target that moves through more than a tremble, instead of declaring the hardware broken.

The decibel expression for `out.signalDb` is now needed for each channel as well, so it moves into `againstNoiseDb` with the same conditions and the same -99 for anything not above zero. Both new texts open with the words of the existing pair refusal and still ask the user to check the channels or the channel at fault. An existing test might expect the old answer for a dead channel, which still has to be checked, though that answer is the defect itself.

Tests should feed a moving scene with Q held constant and expect the refusal to name Q, then the mirrored scene for I. A scene with Q copied from I should report the same signal, and one with Q mirrored about the offset should report the inverse. Noise in both channels must still give the refusal that nothing moves, and an ordinary imbalanced pair must still come out `ok` with an empty `refusal`. A pair with a gain just beyond the limit should keep the general message with its actual figures.

@@ -22,6 +22,14 @@
 // What a front end can have (the profile's own limits).
 constexpr double kMaxGainDb = RadarProfile::kMaxIqGainDb;
 constexpr double kMaxPhaseDeg = RadarProfile::kMaxIqPhaseDeg;
+// One channel alone carries the echoes when they stand at least this far above the noise in it
+// and below kMinSignalDb in the other.
+constexpr double kLoneChannelDb = 10.0;
+static_assert(kLoneChannelDb - kMinSignalDb > kMaxGainDb,
+    "a pair within the gain's limits must not pass for a lone channel");
+// The correlation of the echoes in I and Q (the sine of the phase error) from which on the two
+// carry one signal; at kMaxPhaseDeg it is far smaller.
+constexpr double kSameSignal = 0.9;
 
 // The expected mean of the `r` smallest of `m` independent exponential values of mean 1.
 double lowestMeanFactor(int m, int r)
@@ -38,6 +46,9 @@
     bool valid = false;
     double gainDb = 0.0, phaseDeg = 0.0;
     double signal = 0.0, noise = 0.0; // per channel and sample
+    // What a refusal is explained from, set even when the estimate is not valid.
+    double signalI = 0.0, signalQ = 0.0; // each channel's own, below 0 when the noise hides it
+    double correlation = 0.0; // of the echoes in I and Q; 0 when a channel has none
 };
 
 } // namespace
@@ -217,21 +228,62 @@
 
 namespace {
 
+// A power against the noise's, in dB; -99 when either is not above zero.
+double againstNoiseDb(double power, double noise)
+{
+    return noise > 0.0 && power > 0.0 ? 10.0 * std::log10(power / noise) : -99.0;
+}
+
+// The refusal when one channel alone carries the echoes, empty when that is not so. A target that
+// only trembles can look the same: its phase keeps to a short arc, which may lie along one axis.
+QString loneChannelRefusal(const Estimate &e)
+{
+    const double iDb = againstNoiseDb(e.signalI, e.noise);
+    const double qDb = againstNoiseDb(e.signalQ, e.noise);
+    if (std::max(iDb, qDb) < kLoneChannelDb || std::min(iDb, qDb) >= kMinSignalDb)
+        return QString();
+    const bool onlyI = iDb > qDb;
+    return QStringLiteral("I and Q do not look like one front end's pair: only %1 carries the "
+                          "moving echoes (%2 dB above the noise), and %3 holds little but noise: "
+                          "check channel %3, or record a target that does more than tremble in "
+                          "place")
+        .arg(onlyI ? QStringLiteral("I") : QStringLiteral("Q"))
+        .arg(std::max(iDb, qDb), 0, 'f', 1)
+        .arg(onlyI ? QStringLiteral("Q") : QStringLiteral("I"));
+}
+
+// The refusal when both channels carry one signal, as it is or inverted, empty when that is not
+// so. Here too a trembling target can look the same, its arc lying between the axes.
+QString sameSignalRefusal(const Estimate &e)
+{
+    if (!(std::abs(e.correlation) >= kSameSignal))
+        return QString();
+    // Taking the noise out of the powers can leave the correlation a little beyond 1.
+    const double shown = std::min(std::max(e.correlation, -1.0), 1.0);
+    return QStringLiteral("I and Q do not look like one front end's pair: %1 (correlation %2, "
+                          "and a front end's is near 0): check the channels, or record a target "
+                          "that does more than tremble in place")
+        .arg(shown > 0.0 ? QStringLiteral("both carry the same signal")
+                         : QStringLiteral("one carries the other's signal inverted"))
+        .arg(shown, 0, 'f', 2);
+}
+
 Estimate estimateFrom(double ii, double qq, double iq, double noise, double samples)
 {
     Estimate e;
     if (samples <= 0.0)
         return e;
     e.noise = noise / samples;
-    const double signalI = (ii - noise) / samples, signalQ = (qq - noise) / samples;
-    e.signal = std::sqrt(std::max(signalI, 0.0) * std::max(signalQ, 0.0));
-    if (!(signalI > 0.0) || !(signalQ > 0.0))
+    e.signalI = (ii - noise) / samples;
+    e.signalQ = (qq - noise) / samples;
+    e.signal = std::sqrt(std::max(e.signalI, 0.0) * std::max(e.signalQ, 0.0));
+    if (!(e.signalI > 0.0) || !(e.signalQ > 0.0))
         return e;
-    const double sinPhase = iq / samples / e.signal;
-    if (!(std::abs(sinPhase) < 1.0))
+    e.correlation = iq / samples / e.signal; // the sine of the phase error
+    if (!(std::abs(e.correlation) < 1.0))
         return e;
-    e.gainDb = 10.0 * std::log10(signalQ / signalI);
-    e.phaseDeg = std::asin(sinPhase) * 180.0 / kPi;
+    e.gainDb = 10.0 * std::log10(e.signalQ / e.signalI);
+    e.phaseDeg = std::asin(e.correlation) * 180.0 / kPi;
     e.valid = std::isfinite(e.gainDb) && std::isfinite(e.phaseDeg);
     return e;
 }
@@ -296,8 +348,12 @@
     }
     const Estimate all
         = estimateFrom(total.ii, total.qq, total.iq, total.noise, double(total.samples));
-    out.signalDb
-        = all.noise > 0.0 && all.signal > 0.0 ? 10.0 * std::log10(all.signal / all.noise) : -99.0;
+    out.signalDb = againstNoiseDb(all.signal, all.noise);
+    // Before the signal is judged: it is the channels' geometric mean, which one silent channel
+    // takes to nothing however strong the echoes are in the other.
+    out.refusal = loneChannelRefusal(all);
+    if (!out.refusal.isEmpty())
+        return out;
     if (out.signalDb < kMinSignalDb) {
         out.refusal = all.signal > 0.0
             ? QStringLiteral("nothing moves in the recording: once the offset and what stands "
@@ -309,6 +365,10 @@
                              "moving in front of the sensor");
         return out;
     }
+    // Before the gain and the phase are judged: a correlation of 1 or beyond leaves them unset.
+    out.refusal = sameSignalRefusal(all);
+    if (!out.refusal.isEmpty())
+        return out;
     if (!all.valid || std::abs(all.gainDb) > kMaxGainDb || std::abs(all.phaseDeg) > kMaxPhaseDeg) {
         out.refusal = QStringLiteral("I and Q do not look like one front end's pair (gain %1 dB, "
                                      "phase %2 degrees; a front end has at most +-%3 dB and "
